Some of the CBufferMIDITarget tests can pass when the buffer refuses events, and others fail without saying what went wrong. The two allocation tests ignore whether events are accepted, although a buffer that refuses everything need not allocate at all. The retiming test ignores the same result. When an allocation limit is exceeded, the output does not say which event or block caused it, and the equal-stamp checks do not show what the buffer holds. Refusals in these tests should fail by themselves, and failures should identify the culprit. Existing expectations must stay as strict.

The most serious weakness is in the test that feeds 1000 events to `small`, which starts with capacity 0. It calls `small.ProcessEvent` in a loop, ignores the returned bool and finally checks only that `allocations` is at most 11. Nothing there confirms that an event was stored, so a broken buffer can meet the limit by doing no work.

A concrete input shows it. Suppose `ProcessEvent` returns false for every event and allocates nothing. Under the present lines `allocations` ends at 0, `EXPECT_LE(0, 11)` holds and the test passes. With the result checked, the test stops at event 0 and names that event and the capacity at that moment. I also want the final count compared with 1000, because a buffer could return true and still lose an event.

The test for the reserved capacity has the same hole in a purer form, because it expects exactly 0 allocations. Each round runs 20 blocks, and each block makes one `ProcessEvent` call and one `ProcessEvents` call, so 40 results per round are ignored. If all 40 calls refused their events, the zero would be trivially true. I count the refused calls and expect 0 of them, which gives the allocation check its meaning back.

The order of the checks matters here. A failing gtest assertion builds its message on the heap, and the guard is still alive at that point. If the refusal check ran before the allocation count was read, one failure could cause a second, misleading one. I therefore read `guard.GetAllocations()` into a local right after `RemoveAll`, and only then assert. For the same reason the block loop only adds to an integer and does not assert on each call. In the 1000-event loop the count is likewise read before the assertion and before anything is recorded in a vector, and the next iteration constructs a new guard anyway.

The second problem is what a failure tells the reader. If `small` grew by single slots, the limit of 11 would be exceeded, but the output would show only a total. Recording the index of each event that allocated makes the pattern readable. With doubling from nothing and one allocation per growth, the indexes are 0, 1, 2, 4, 8 and so on up to 512, which is 11 entries. With single-slot growth they are 0, 1, 2, 3, and the cause is obvious. `PrintToString` from gtest formats the vector, so this needs no formatting code of my own.

For the reserved-capacity test the useful coordinate is the block. The present message streams only `round`, as a bare number. I keep the first block after which the guard has counted an allocation, starting from -1. If block 3 is the first to allocate, the message says so. If the value is still -1 while the total is above 0, the allocation can only have come from `RemoveAll`, which runs after the loop, and the message explains that reading.

The equal-stamp test checks the count, two tags and one time separately. When a tag is wrong, the output shows that one value and not its neighbour, although the point of the test is the order of both events. A small helper that writes each event's time and tag solves this. For the expected state it gives `1 (tag 0), 1 (tag 2)`, and after a swap it would give `1 (tag 2), 1 (tag 0)`. A `SCOPED_TRACE` placed before the count check attaches that text to whichever of the four checks fails. An empty list reads as "no events", so the message is never blank.

I considered replacing those four checks with one comparison of the described text. That would tie the expectation to the number formatting of a stream, and it would discard typed checks that already work. Using the text only as a diagnostic keeps every existing expectation as it is.

The retiming test also ignores four `ProcessEvent` results. A refusal there would probably surface later as a wrong list of times or a wrong count, which points at `RemoveUntil` or `GetNextEventTime` and not at the insertion. Wrapping the calls in `EXPECT_TRUE` reports the fault where it happens. The final count for `early` also gets the event description, so an unexpected count comes with the events themselves.

Another route would be to force allocation failures and pin down what the buffer returns then. I leave that out, because the target is documented as always accepting events, and its behaviour when memory runs out still has to be checked before a test fixes it. The new acceptance checks rest on that documented behaviour, so they should hold for the buffer as it stands. Beyond the assertions, only the standard headers for `std::string` and `std::ostringstream` are needed.

@@ -7,6 +7,8 @@
  */
 #include "audio/midi/buffer_midi_target.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     for (int i = 0; i < events.GetCount(); ++i)
         times.push_back(events.GetAt(i)->GetTime());
     return times;
+}
+
+// The time and tag of each event for failure messages, as in "1 (tag 0), 1 (tag 2)".
+std::string Describe(const IConstMIDIEvents& events)
+{
+    if (events.GetCount() == 0)
+        return "no events";
+    std::ostringstream text;
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const IConstMIDIEvent* event = events.GetAt(i);
+        text << (i > 0 ? ", " : "") << event->GetTime() << " (tag " << event->GetTag() << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -77,6 +92,8 @@
     // The event at 1 goes, and both events at 3 move to 1. Tags 0 and 2 show that neither sorting
     // nor removal swapped them.
     buffer.RemoveUntil(2);
+    // A failure of any check below lists both stamps and tags, so a swap shows at once.
+    SCOPED_TRACE("events after removal: " + Describe(buffer.GetEvents()));
     ASSERT_EQ(buffer.GetEvents().GetCount(), 2);
     EXPECT_EQ(buffer.GetEvents().GetAt(0)->GetTag(), 0);
     EXPECT_EQ(buffer.GetEvents().GetAt(1)->GetTag(), 2);
@@ -86,16 +103,16 @@
 TEST(BufferMIDITarget, RemoveUntilRetimesWhatStays)
 {
     CBufferMIDITarget buffer(8);
-    buffer.ProcessEvent(At(6));
-    buffer.ProcessEvent(At(7));
+    EXPECT_TRUE(buffer.ProcessEvent(At(6)));
+    EXPECT_TRUE(buffer.ProcessEvent(At(7)));
     buffer.RemoveUntil(4);
     EXPECT_EQ(Times(buffer.GetEvents()), (std::vector<double>{2, 3}));
 
     CBufferMIDITarget early(8);
-    early.ProcessEvent(At(1));
-    early.ProcessEvent(At(3));
+    EXPECT_TRUE(early.ProcessEvent(At(1)));
+    EXPECT_TRUE(early.ProcessEvent(At(3)));
     EXPECT_EQ(early.GetNextEventTime(8), 3.0); // none at or after 8: the last stamp
-    EXPECT_EQ(early.GetEvents().GetCount(), 2);
+    EXPECT_EQ(early.GetEvents().GetCount(), 2) << "events: " << Describe(early.GetEvents());
 }
 
 TEST(BufferMIDITarget, GrowsPastItsCapacityWithoutRefusingAndDoublesWhenItDoes)
@@ -113,13 +130,20 @@
     // Doubling from nothing passes through 1, 2, 4 and so on up to 1024, which is 11 steps to hold
     // 1000 events.
     int64_t allocations = 0;
+    std::vector<int> growths; // the events that made the buffer allocate
     for (int i = 0; i < 1000; ++i) {
         // A new guard for each event keeps the count to what ProcessEvent itself allocates.
         Orlo::Test::CAllocationGuard guard;
-        small.ProcessEvent(At(double(i)));
-        allocations += guard.GetAllocations();
+        const bool accepted = small.ProcessEvent(At(double(i)));
+        const int64_t made = guard.GetAllocations();
+        // A refused event need not allocate, so the limit below would not notice it.
+        ASSERT_TRUE(accepted) << "event " << i << ", capacity " << small.GetCapacity();
+        if (made > 0)
+            growths.push_back(i);
+        allocations += made;
     }
-    EXPECT_LE(allocations, 11);
+    EXPECT_EQ(small.GetEvents().GetCount(), 1000);
+    EXPECT_LE(allocations, 11) << "allocating events: " << ::testing::PrintToString(growths);
 }
 
 TEST(BufferMIDITarget, WithinTheReservedCapacityNothingAllocates)
@@ -130,16 +154,24 @@
     CMIDIEventsView view(batch);
     for (int round = 0; round < 2; ++round) {
         Orlo::Test::CAllocationGuard guard;
+        int refused = 0;
+        int firstBlock = -1; // the first block that allocated
         for (int block = 0; block < 20; ++block) {
             // An event stamped 100 survives this block's removal as 36 and leaves in the next, so
             // events do not pile up toward the 256 reserved slots.
-            buffer.ProcessEvent(At(100.0 - block));
-            buffer.ProcessEvents(view);
+            refused += buffer.ProcessEvent(At(100.0 - block)) ? 0 : 1;
+            refused += buffer.ProcessEvents(view) ? 0 : 1;
             buffer.GetNextEventTime(64);
             buffer.GetNextEventTime(-1);
             buffer.RemoveUntil(64);
+            if (firstBlock < 0 && guard.GetAllocations() > 0)
+                firstBlock = block;
         }
         buffer.RemoveAll(); // the slots stay for the next round
-        EXPECT_EQ(guard.GetAllocations(), 0) << round;
+        // Read before the checks: the message of a failing check allocates too.
+        const int64_t allocations = guard.GetAllocations();
+        EXPECT_EQ(refused, 0) << "calls refused in round " << round;
+        EXPECT_EQ(allocations, 0) << "round " << round << ", first in block " << firstBlock
+                                  << " (-1: in RemoveAll)";
     }
 }
